The tests for installing over an older version only ever answer yes when asked whether to remove version 20 before installing version 30. A comment says the installation goes on to its options either way, but the no answer is not exercised there. We want coverage of a user who keeps the older version: no message follows, the primary options open, version 20's records stay as they were, the next choice asks again, and cancelling records nothing for version 30. A regression here could remove a product that the user asked to keep.

The existing version check test records version 20 at /opt/kps20, chooses kps30 in inst_product_dialog and compares the confirm box with its full text. It then answers with yes_btn, and its comment explains that the file-set log is missing, so an error naming /opt/tarnu/.kps20.fls follows. After that error is acknowledged, the test waits for primary_options_dialog. The comment above that wait says "Either way the installation of version 30 goes on to its options", but the lines before it only show what happens after yes.

That leaves the more delicate answer open. If the program treated no like yes, or simply gave up on the installation, the yes path would still pass. The first fault is the worse one, because it would start removing a product that the user has just asked to keep. A test for no therefore has to look at two things: where the dialogs go next, and what is left of version 20's records.

I prefer a separate test to a further round inside the existing one. The existing test relies on the file-set log being absent, since that is what makes the removal stop with a predictable error. For the no answer I want the opposite: a data file and a file-set log both in place, so that an unwanted removal has something to work on and a lost or altered record shows up. Mixing both set-ups in one session would make each harder to follow.

The record helper in the fixture writes only the .dat file. For record("kps20", "/opt/kps20") its text is a Target line with /opt/kps20 and an Options line with "base ". The new test writes a one-line .kps20.fls beside it. I also add a small helper, records_of, that returns the text of both files joined together. Comparing that string before and after catches a deleted file as well as a changed one, which a plain existence check would not. The file-set log names a file that the test does not create, which is enough because only the records are compared.

Both tests need the same long question, including its odd "installedin" without a blank, which is what the program's text gives today. I move it unchanged into the constant older_version_question, so the yes test compares against exactly the same characters as before and the two cannot drift apart. Correcting the missing blank would be a change to the program's message, not to this test, so the expectation keeps it.

With version 20 recorded and kps30 chosen, the present lines follow one path: the question, yes_btn, an error box containing /opt/tarnu/.kps20.fls, then primary_options_dialog. The new test follows the other path: the same question, no_btn, then primary_options_dialog with an empty answer to the message query. After cancel_btn the main window must be alone again, and records_of("kps20") must equal the string taken before the session started.

The new test makes that choice twice in one session. Since version 20 is still recorded after the first round, the second choice has to ask the same question again, and a program that remembered the first no would fail there. This probably holds already, because the existing test goes on to choose kps30 a second time in its session. A SCOPED_TRACE with the number of the choice tells the two rounds apart in a failure. After both rounds, recorded("kps30") must be false, because cancelling the options never reaches an installation. That helper covers the .dat and the .fls file alike.

The comment in the yes test needs a small correction as well. "Either way" reads as if that test had tried both answers, so I reword it to say that yes leads to the options just as no does in the next test. The checks of the yes path remain as strict as they are, and the program needs no change. The expectation I lean on most is that no leads on to the primary options, and it rests on that comment together with the wording of the question, which asks only about removing the older version first.

@@ -28,10 +28,22 @@
     write_file(config + KITSETUP_KARCH + "/" + id + "cmd.cfg", read_file(config + KITSETUP_KARCH + "/kdb12cmd.cfg"));
 }
 
+// What choosing version 30 asks while version 20 is recorded in /opt/kps20.
+const std::string older_version_question =
+    "confirm {Installing Sample Product 3.0, a previous version of this product, Sample Product 2.0, "
+    "has already been installedin /opt/kps20. Do you wish to remove it before installing Sample "
+    "Product 3.0?}";
+
 // The installation dialogs' fixture, with records written as an
 // installation from CD leaves them.
 class SelectionDialogs : public installation_dialogs {
 protected:
+    // The texts of id's data file and file-set log, one after the other.
+    std::string records_of(const std::string& id) const
+    {
+        return read_file(tarnu_ + "/." + id + ".dat") + read_file(tarnu_ + "/." + id + ".fls");
+    }
+
     void record(const std::string& id, const std::string& target, const std::string& options = "base ")
     {
         write_file(tarnu_ + "/." + id + ".dat", "Target:\t" + target + ";\nOptions:\t" + options + ";\n");
@@ -141,17 +153,15 @@
 
     ASSERT_TRUE(s.open_dialog("main_win", "install_icon", "inst_product_dialog"));
     s.automation("press inst_product_dialog kps30");
-    EXPECT_EQ(s.next_message(),
-              "confirm {Installing Sample Product 3.0, a previous version of this product, Sample Product 2.0, "
-              "has already been installedin /opt/kps20. Do you wish to remove it before installing Sample "
-              "Product 3.0?}");
+    EXPECT_EQ(s.next_message(), older_version_question);
     // Yes starts removing version 20, whose file-set log is missing here.
     s.answer("yes_btn");
     std::string removal = s.next_message();
     EXPECT_EQ(removal.rfind("error {", 0), 0u) << removal;
     EXPECT_NE(removal.find("/opt/tarnu/.kps20.fls"), std::string::npos) << removal;
     s.answer("ok_btn");
-    // Either way the installation of version 30 goes on to its options.
+    // After yes, as after no in the next test, the installation of version
+    // 30 goes on to its options.
     ASSERT_TRUE(s.wait_for_shown("primary_options_dialog"));
     s.automation("press primary_options_dialog cancel_btn");
     EXPECT_TRUE(s.back_at_main_window());
@@ -175,6 +185,32 @@
     EXPECT_TRUE(s.back_at_main_window());
     EXPECT_EQ(s.quit(), 0);
     EXPECT_FALSE(std::filesystem::exists(tarnu_ + "/.kpb10.dat")) << "a bypassed installation was recorded";
+}
+
+// No to removing the older version leaves its records as they were and goes
+// on to the options of version 30. With version 20 still recorded the next
+// choice asks again; options cancelled record nothing.
+TEST_F(SelectionDialogs, KeepingTheOlderVersionLeavesItsRecordsAndGoesOnToTheOptions)
+{
+    add_product(install_, "kps20", "Sample Product 2.0");
+    record("kps20", "/opt/kps20");
+    write_file(tarnu_ + "/.kps20.fls", "bin/kps 1000000000 33188\n");
+    const std::string before = records_of("kps20");
+    kitsetup_session& s = start();
+    for (int choice = 1; choice <= 2; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        ASSERT_TRUE(s.open_dialog("main_win", "install_icon", "inst_product_dialog"));
+        s.automation("press inst_product_dialog kps30");
+        EXPECT_EQ(s.next_message(), older_version_question);
+        s.answer("no_btn");
+        ASSERT_TRUE(s.wait_for_shown("primary_options_dialog"));
+        EXPECT_EQ(s.automation("message"), "") << "a message followed the answer no";
+        s.automation("press primary_options_dialog cancel_btn");
+        EXPECT_TRUE(s.back_at_main_window());
+        EXPECT_EQ(records_of("kps20"), before);
+    }
+    EXPECT_EQ(s.quit(), 0);
+    EXPECT_FALSE(recorded("kps30")) << "a cancelled installation was recorded";
 }
 
 // A CD installation chosen in the deinstall dialog is removed file by
